The OpenGL utility tests do not check whether the power-of-two-only option overrides what the driver supports, nor an extension list where a longer lookalike name precedes the real one. Cover both, because a wrong answer would pad textures needlessly or skip padding that was requested.

The extension table has a list that holds only a longer name, `GL_ARB_texture_non_power_of_two_extra GL_EXT_b`, and a list that holds only `GL_XARB_texture_non_power_of_two`. Both expect false. A search that gives up at its first partial match also answers false for both, so these rows cannot tell it apart from a search that carries on. The decision built on that search, `SupportsNonPowerOfTwoTextures`, also needs a check of its own, together with `SetPowerOfTwoTexturesOnly`, which is meant to hold it to padding.

For the search, I put the real name after each lookalike. With `GL_ARB_texture_non_power_of_two_extra GL_ARB_texture_non_power_of_two` the answer must be true, because the second word is an exact match. A search that stops at the first partial match returns false there and fails the row. The `GL_XARB` list followed by the real name must also answer true, because a word that differs from the name after `GL_` must not end the search.

For the option, I cannot hard-code the unrestricted answer, since it depends on the driver. I take it from the context's own `GL_EXTENSIONS` string through `ExtensionListHas`, whose matching the table pins down separately. If the driver lists the extension, the three answers must be true, false, true as the option goes off, on and off again. If the driver does not list it, all three are false, so the test still passes but proves little about the override. Forcing a particular driver would be worse, because the test would then fail on machines where the program is correct.

The test needs a current context, so it uses the same display requirement as other display tests and skips when there is no display. `OpenGLUtility` is one shared object, so the option has to end up off, which is its default. The `EXPECT` checks do not abort the test, so the final reset runs even when an earlier comparison fails. The last comparison also shows that switching the option off restores the driver's answer.

@@ -320,6 +320,9 @@
         {"GL_EXT_a GL_ARB_texture_non_power_of_two", true},
         {"GL_ARB_texture_non_power_of_two_extra GL_EXT_b", false},
         {"GL_XARB_texture_non_power_of_two", false},
+        // A partial match must not end the search before the whole word further on.
+        {"GL_ARB_texture_non_power_of_two_extra GL_ARB_texture_non_power_of_two", true},
+        {"GL_XARB_texture_non_power_of_two GL_ARB_texture_non_power_of_two", true},
         {"", false},
         {nullptr, false},
     };
@@ -328,4 +331,21 @@
             << (c.list != nullptr ? c.list : "(null)");
 }
 
+TEST(OpenGLUtilityTest, PowerOfTwoOnlyOverridesTheContextsSupport)
+{
+    DISPLAY_TEST_REQUIRE_DISPLAY();
+    sf::Context context;
+    // Drivers differ, so the expected answer comes from the context's own extension list.
+    const bool listed = OpenGLUtility::ExtensionListHas(
+        reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_ARB_texture_non_power_of_two");
+    OpenGLUtility& utility = OpenGLUtility::Get();
+    utility.SetPowerOfTwoTexturesOnly(false);
+    EXPECT_EQ(utility.SupportsNonPowerOfTwoTextures(), listed);
+    utility.SetPowerOfTwoTexturesOnly(true);
+    EXPECT_FALSE(utility.SupportsNonPowerOfTwoTextures());
+    // The utility is process-wide, so the option is switched off again for whoever runs next.
+    utility.SetPowerOfTwoTexturesOnly(false);
+    EXPECT_EQ(utility.SupportsNonPowerOfTwoTextures(), listed);
+}
+
 } // namespace
